Setting Color on a TRzCustomComboBox that is disabled, read-only or focused paints the box in the new colour at once, although DisabledColor, ReadOnlyColor or FocusColor should be showing. The state's colour returns only at some later event, such as the mouse crossing the box, so the background changes for no visible reason.

A colour set this way should become the normal colour, while the box keeps showing, and Color keeps returning, the colour of its current state. Colours inherited from the parent should still show as they arrive. Moving the mouse over the box should not change its background.

The background has four possible sources: disabledColor_, focusColor_, readOnlyColor_ and normalColor_. UpdateColors picks one from the current state and passes it to SetColor while updatingColor_ is held. ColorChanged uses that flag to separate the control's own changes from outside ones. When the flag is clear, it takes Color() as the new normalColor_, and focusColor_ follows if it was equal to the old normalColor_.

The fault is what ColorChanged leaves out. After recording an outside colour it calls the inherited handler and stops, so the outside colour stays on screen whatever state the box is in. The bookkeeping is right, but the display does not match it until something calls UpdateColors.

UpdateFrame is one of those callers, and it runs for the mouse as well as for the focus. It ends with an unconditional UpdateColors, so when the pointer enters or leaves, the state colour comes back. The colour rule looks only at Enabled(), isFocused_, readOnly_ and readOnlyColorOnFocus_, none of which the mouse changes. The mouse call therefore does nothing for a correct box and only makes the late repair visible.

Take a read-only box without the focus, with ReadOnlyColor at clInfoBk, and call SetColor(clRed). Under the present lines normalColor_ becomes clRed, Color() returns clRed and the box turns red. When the mouse enters, UpdateColors picks readOnlyColor_ and the box turns clInfoBk. Under the new lines normalColor_ also becomes clRed, but ColorChanged goes on to UpdateColors, so Color() returns clInfoBk straight away and the mouse makes no difference. Setting ReadOnly to false then shows clRed.

The disabled case shows it more strongly. With DisabledColor at clBtnFace, SetColor(clRed) currently leaves a disabled box red, and a disabled box probably gets no mouse or focus events that would put it right. With the change it stays clBtnFace, and enabling it shows clRed, because EnabledChanged already calls UpdateColors.

The smallest repair would be one UpdateColors call in ColorChanged. That call is the core of the change, but the precedence rule is also restated in part by the setters. SetDisabledColor tests !Enabled(), SetFocusColor tests isFocused_ and SetReadOnlyColor tests readOnly_, although a disabled box can also be focused or read-only. I prefer to state the rule once, in a file-local ColorStateOf, and let UpdateColors and the setters ask it. It needs only public getters, so the class declaration stays as it is.

ColorStateOf has to give the same answers as the present if chain. Disabled wins over everything. A focused box shows the focus colour unless it is read-only and ReadOnlyColorOnFocus is on, in which case it shows the read-only colour. An unfocused box is read-only or normal. A second helper, StateColor, maps the state to its colour and takes the normal colour as an argument, since Color() returns whatever shows at the moment.

Calling UpdateColors from ColorChanged raises the question of recursion. SetColor probably leads back into ColorChanged, but by then updatingColor_ is set, so the inner call skips the recording and goes directly to the inherited handler. The outer call then runs the inherited handler once more with the final colour, which costs a repeated notification and nothing else. Both recorded colours are stored before UpdateColors runs, so it works from the new values.

Inherited colours need separate treatment. ColorChanged also runs when the colour comes from the parent, and setting a colour probably makes it the control's own and ends ParentColor. Putting the state colour back there would undo a request to follow the parent as soon as it was made. So I call UpdateColors only when ParentColor() is false; an inherited colour is recorded and shown as it is today.

For the same reason UpdateColors should not set a colour that already shows. In the normal state with an inherited colour, the picked colour equals Color(), and setting it again can only risk ending the inheritance. An early return when the two are equal avoids that, and it also makes the new call in ColorChanged free for an ordinary enabled, unfocused, editable box.

With ColorChanged putting the state colour back itself, UpdateFrame can restrict its UpdateColors call to focus changes. Repainting for hot tracking and flat buttons stays under its existing condition. One consequence is that a read-only box that has just taken its parent's colour keeps it while the pointer passes, and changes only when its state is next evaluated. That seems right to me, because the pointer is not part of the rule.

SetReadOnlyColorOnFocus needs one comparison more. The flag matters only to an enabled, read-only box that has the focus, so I take the state before and after StoreChanged and recolour only if it moved. With FocusColor clYellow and ReadOnlyColor clInfoBk, turning the flag on for such a box moves it from Focused to ReadOnly and the colour from clYellow to clInfoBk, as before. For any other box the state is equal on both sides and nothing happens.

Loading is unaffected, because UpdateColors still returns early under csLoading, so a Color read from a stream is recorded without being replaced. Saving deserves a check. The writer probably stores what Color() returns, so a box saved while read-only would store its read-only colour even if Color was set after ReadOnly. The opposite order already leaves the read-only colour in Color(), because it is the last one set, so the two orders become alike.

Tests should set Color in the disabled, read-only and focused states, expect the state's colour from Color() at once, and expect the new colour after leaving the state. For the focused case FocusColor must differ from the normal colour first; if they are equal, the focus colour follows and the box rightly shows the new colour. Further cases are MouseEnter and MouseLeave leaving Color() alone, an inherited colour still showing on a read-only box, and ReadOnlyColorOnFocus switched while the box is focused.

@@ -1,9 +1,11 @@
 /*
  * Adds state colours, a configurable frame and keyboard search to the platform combo box.
- * UpdateColors picks the disabled, focus, read-only or normal colour and sets it under
- * updatingColor_, so ColorChanged can tell its own changes from outside ones and keep normalColor_
- * and focusColor_ in step. Focus and mouse changes pass through UpdateFrame, which records the
- * state, repaints and recolours. Frame properties stream only when no frame controller supplies
+ * ColorStateOf decides whether the disabled, focus, read-only or normal colour shows, and
+ * UpdateColors sets it under updatingColor_, so ColorChanged can tell its own changes from outside
+ * ones. An outside colour is recorded as normalColor_, with focusColor_ kept in step, and the
+ * colour of the current state is then put back, unless the outside colour is the parent's. Focus
+ * and mouse changes pass through UpdateFrame, which records the state and repaints; only the focus
+ * recolours. Frame properties stream only when no frame controller supplies
  * them, and old property names are read but never written. Items with attached objects are offered
  * to OnDeleteItem before removal.
  */
@@ -31,6 +33,38 @@
 // The first eleven frame style names: the range FrameStyle and FrameHotStyle stream with and the
 // one the old FrameFocusStyle reader matches against.
 const std::vector<std::string> kFrameStyleNames(FrameStyleNames().begin(), FrameStyleNames().begin() + 11);
+
+// The states that give the control its background colour. A box can be in several of them at once,
+// read-only and focused for example; ColorStateOf names the one that decides.
+enum class ColorState { Normal, ReadOnly, Focused, Disabled };
+
+// The one statement of which state wins: disabled, then focused, then read-only, then normal. The
+// exception is a read-only box with ReadOnlyColorOnFocus on, which counts as read-only even while
+// it has the focus. The mouse plays no part.
+ColorState ColorStateOf(const TRzCustomComboBox& box) {
+    if (!box.Enabled())
+        return ColorState::Disabled;
+    const bool readOnlyWins = box.ReadOnly() && box.ReadOnlyColorOnFocus();
+    if (box.IsFocused() && !readOnlyWins)
+        return ColorState::Focused;
+    return box.ReadOnly() ? ColorState::ReadOnly : ColorState::Normal;
+}
+
+// The colour that `state` shows. The normal colour is passed in, because the box's Color() is
+// whatever shows at the moment.
+TColor StateColor(const TRzCustomComboBox& box, ColorState state, TColor normal) {
+    switch (state) {
+    case ColorState::Disabled:
+        return box.DisabledColor();
+    case ColorState::Focused:
+        return box.FocusColor();
+    case ColorState::ReadOnly:
+        return box.ReadOnlyColor();
+    case ColorState::Normal:
+        break;
+    }
+    return normal;
+}
 
 } // namespace
 
@@ -196,15 +230,11 @@
     // While loading, the stream's own Color value must not be replaced by a state colour.
     if (HasState(csLoading))
         return;
-    TColor color = normalColor_;
-    // Precedence is disabled, then focused, then read-only, then normal; e.g. read-only and
-    // focused with ReadOnlyColorOnFocus off shows FocusColor.
-    if (!Enabled())
-        color = disabledColor_;
-    else if (isFocused_)
-        color = readOnly_ && readOnlyColorOnFocus_ ? readOnlyColor_ : focusColor_;
-    else if (readOnly_)
-        color = readOnlyColor_;
+    const TColor color = StateColor(*this, ColorStateOf(*this), normalColor_);
+    // A colour that shows already is left alone: it may be the parent's, and setting it would make
+    // it the control's own.
+    if (color == Color())
+        return;
     // The flag is held for the duration of SetColor, so ColorChanged knows this colour comes from
     // the state and not from outside.
     korvan::sys::FlagScope updating(updatingColor_);
@@ -214,10 +244,17 @@
 void TRzCustomComboBox::ColorChanged() {
     if (!updatingColor_) {
         // A colour from outside (or the parent's) is the new normal one;
-        // a focus colour that was the normal one follows it.
+        // a focus colour that was the normal one follows it. Both are
+        // recorded first, since UpdateColors picks from them.
+        const TColor outside = Color();
         if (focusColor_ == normalColor_)
-            focusColor_ = Color();
-        normalColor_ = Color();
+            focusColor_ = outside;
+        normalColor_ = outside;
+        // A disabled, focused or read-only box goes straight back to the colour of its state; the
+        // new normal colour shows once that state ends. An inherited colour stays as it came,
+        // because setting another one here would stop the control following its parent.
+        if (!ParentColor())
+            UpdateColors();
     }
     TComboBox::ColorChanged();
 }
@@ -231,25 +268,31 @@
     disabledColor_ = value;
     // Applied at once only while that colour is showing; otherwise UpdateColors picks it up at the
     // next state change.
-    if (!Enabled())
+    if (ColorStateOf(*this) == ColorState::Disabled)
         UpdateColors();
 }
 
 void TRzCustomComboBox::SetFocusColor(TColor value) {
     focusColor_ = value;
-    if (isFocused_)
+    // Having the focus is not enough: a disabled box, or a read-only one with ReadOnlyColorOnFocus
+    // on, shows another colour.
+    if (ColorStateOf(*this) == ColorState::Focused)
         UpdateColors();
 }
 
 void TRzCustomComboBox::SetReadOnlyColor(TColor value) {
     readOnlyColor_ = value;
-    if (readOnly_)
+    // A read-only box may still show the disabled or the focus colour.
+    if (ColorStateOf(*this) == ColorState::ReadOnly)
         UpdateColors();
 }
 
 void TRzCustomComboBox::SetReadOnlyColorOnFocus(bool value) {
-    // Recolours only when StoreChanged reports a change.
-    if (StoreChanged(readOnlyColorOnFocus_, value))
+    // The flag matters only to an enabled, read-only box that has the focus, where it moves the box
+    // between the focus and the read-only colour; elsewhere the state stays the same and nothing
+    // is recoloured.
+    const ColorState before = ColorStateOf(*this);
+    if (StoreChanged(readOnlyColorOnFocus_, value) && ColorStateOf(*this) != before)
         UpdateColors();
 }
 
@@ -296,7 +339,10 @@
     // the flat button (the layer repaints the window as a whole).
     if ((flatButtons_ || frameHotTrack_) && !DroppedDown())
         Invalidate();
-    UpdateColors();
+    // The background follows the focus but never the mouse, so the pointer crossing the box leaves
+    // the colour alone.
+    if (!isMouse)
+        UpdateColors();
 }
 
 void TRzCustomComboBox::Resize() {
